The tests of the combined disk-and-pack file system must pin down which side serves a name at every step. Today, after a loose file appears over a packed entry or goes away, the checks mostly compare only the content, so a wrong size or existence answer could slip through. Creating a file only if new, appending, overwriting by copy, moving, and removing a directory tree are untested on names the pack also holds, and so is an empty loose file. Cover these cases, with content, size and existence checked together, and keep every present check.

The rule under test is short: a name that is a file on disk is served from disk, and any other name is served from the pack. `OpenArchive`, `GetFileSize` and `IsFile` each have to apply that rule. If one of them applied it differently, the updater could open a file from one side and take its size from the other. So the tests should ask all three questions at every point where the answering side may change.

The present checks do this unevenly. The first test asks content, size and existence while the loose both.txt is there, but after `fs.Remove` it asks only content and size. The table of names that go to the packs compares content and existence, and asks for a size only for missing.txt. The write and removal tests ask only for content through the combined file system.

Two examples show the gap. For "PACKED.TXT" the table expects "packed only" and a true `IsFile`, but no line expects the size 11. After the strict `Remove` that reaches the pack, the test expects "<null>" for both.txt, yet a stale `IsFile` answer of true, or a stale size of 11, would pass unnoticed. With the new checks, the first name must also give 11, and the second must give size 0 and a false `IsFile`.

I put the three questions into one fixture method, `ExpectServed`, which takes a name and the expected content. It derives the expected size from the content's length, and it treats "<null>" as a missing name with size 0. That marker is already what `ReadThrough` answers for a name that does not open, so no second convention is needed. A `SCOPED_TRACE` with the name keeps the information that the table gives today by streaming `c.name`.

The alternative is to write the missing `GetFileSize` and `IsFile` lines beside each `ReadThrough`. That triples the checks at every step, and the next person who adds a step can easily leave one out again, which is how the present unevenness looks. Literal sizes such as 22 and 11 also have to be counted by hand. The length of the expected text gives the same numbers, since "loose both, and longer" has 22 characters and "packed both" has 11.

Writing needs a small helper too. The present write test opens an archive, checks it for null, casts away const, compares the result of `Serialize` with 7 and releases the archive. Several new steps need the same sequence with different flags. `WriteThrough` does it once and answers true only when the file opened and every byte went out. It takes the text by value, so `data()` is already non-const and the cast is no longer needed.

The flags are where a combined file system can plausibly go wrong. `kCreateNew` means that the open fails when the file exists, and here "exists" could be read as "exists on either side". The contract sends writes to the disk, so a name that only the pack holds counts as new. The test creates packed.txt with that flag and expects success and the content "first". It then tries again with "again", expects false, and expects "first" to be still in place.

Appending has a similar trap. On the loose file that now exists, appending ", second" gives "first, second", which is 13 bytes. When the loose file is gone and only the packed entry remains, appending starts from nothing: ", third" gives a file of 7 bytes, not the packed text followed by the addition. Somebody could reasonably expect the packed content to be copied out first, so it is worth stating that it is not.

Between those two appends, the test removes the loose file through the combined file system and expects "packed only" again. This shows that the writes never touched the pack's own entry. The removal uses `mustExist` true, and the disk does hold the file at that moment, so the disk answers true and the pack is not asked. The existing removal test covers the case in which the pack is asked, and it now checks size and existence at each of its steps as well.

An empty loose file is the edge case that separates a correct decision from one that only looks correct. A missing name has size 0, and so does an empty file. If the fallback were ever based on the size instead of on `IsFile`, packed.txt would come back as "packed only" with size 11. The new test writes an empty packed.txt with the fixture's plain `Write` and expects an empty text, size 0 and a true `IsFile`.

Copy and move have both a destination and a source to consider. A copy onto packed.txt with overwrite false must succeed while only the pack holds the name, and must fail once the first copy has made a loose file. A second source, other.txt, makes the refusal meaningful, because copying both.txt again would leave the same text whether or not the copy was refused. With overwrite true the same copy goes through, and the name then gives "other".

Moving both.txt away takes the loose file with it, so the old name falls back to "packed both" while moved.txt carries the 22 loose characters. Moving it back needs no overwrite, since the packed entry does not occupy the name on disk. Each of these calls works on a loose source. I do not test a packed name as the source of a copy, because whether that should succeed would have to be settled first.

The directory case uses ucfile, which the fixture creates empty on disk. A loose render.lua written into it hides the packed script, and `ListDir` then gives render.lua twice, once from each side. After a recursive `RemoveDir`, the directory is gone from disk, the packed script is served again, and the listing gives the name once. This pins down that removing a tree stops at the disk and leaves the pack's entries alone.

All expectations follow from the contracts of the file system interface and of the combined one, so nothing outside the tests has to change. The write test keeps its plain `Read` of packed.txt, because that looks at the disk past the code under test, and the combined checks cannot replace it. The one point I would check when this runs is that reading an empty file moves 0 bytes rather than reporting a failure, since `ReadThrough` passes a length of 0 to `Serialize` there.

@@ -63,19 +63,38 @@
     return content;
   }
 
+  // Writes the text through the combined file system. True when the file opened and every byte
+  // went out. The text is taken by value because Serialize wants a non-const pointer, serving
+  // reading and writing alike.
+  bool WriteThrough(const char* name, std::string text, uint32_t flags = 0) {
+    KaArchive* archive = combined->OpenWrite(0, name, flags, 0);
+    if (archive == nullptr) return false;
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t written = archive->Serialize(text.data(), length);
+    combined->ReleaseArchive(archive);
+    return written == length;
+  }
+
+  // Content, size and existence must all come from the same side. The content "<null>" stands for
+  // a name that neither side holds; its size is 0.
+  void ExpectServed(const char* name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const bool exists = content != "<null>";
+    EXPECT_EQ(ReadThrough(name), content);
+    EXPECT_EQ(combined->GetFileSize(name), exists ? static_cast<int32_t>(content.size()) : 0);
+    EXPECT_EQ(combined->IsFile(name), exists);
+  }
+
   std::unique_ptr<CKaPackAndAnsiManager> combined;
 };
 
 TEST_F(KaPackAndAnsiManagerTest, ALooseFileHidesThePackedOne) {
-  EXPECT_EQ(ReadThrough("both.txt"), "loose both, and longer");
-  EXPECT_EQ(combined->GetFileSize("both.txt"), 22);
-  EXPECT_TRUE(combined->IsFile("both.txt"));
+  ExpectServed("both.txt", "loose both, and longer");
   // Once the loose file is gone the packed one shows through.
   ASSERT_TRUE(fs.Remove("both.txt", true, false));
   // The removal went to fs directly, behind the combined file system's back, and the next lookup
   // already sees it: the choice between disk and pack is made anew.
-  EXPECT_EQ(ReadThrough("both.txt"), "packed both");
-  EXPECT_EQ(combined->GetFileSize("both.txt"), 11);
+  ExpectServed("both.txt", "packed both");
 }
 
 TEST_F(KaPackAndAnsiManagerTest, NamesTheDiskDoesNotHoldAsFilesGoToThePacks) {
@@ -90,10 +109,7 @@
       {"./ucfile/Render.lua", "packed script"},
       {"missing.txt", "<null>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadThrough(c.name), c.content) << c.name;
-    EXPECT_EQ(combined->IsFile(c.name), std::string(c.content) != "<null>") << c.name;
-  }
+  for (const Case& c : cases) ExpectServed(c.name, c.content);
   // A missing name has size 0, like an empty file; IsFile is what tells them apart.
   EXPECT_EQ(combined->GetFileSize("missing.txt"), 0);
   // The answer is false even for directories that exist on disk, "ucfile" and "packed.txt.d"
@@ -139,14 +155,9 @@
 
 TEST_F(KaPackAndAnsiManagerTest, WritesTimesAndDirectoriesGoToTheDisk) {
   // Writing a name the pack holds creates a loose file, which hides the packed entry from then on.
-  KaArchive* writer = combined->OpenWrite(0, "packed.txt", 0, 0);
-  ASSERT_NE(writer, nullptr);
-  // Serialize takes a non-const pointer because it serves reading and writing alike; a writer just
-  // reads from it.
-  ASSERT_EQ(writer->Serialize(const_cast<char*>("on disk"), 7), 7);
-  combined->ReleaseArchive(writer);
+  ASSERT_TRUE(WriteThrough("packed.txt", "on disk"));
   EXPECT_EQ(Read("packed.txt"), "on disk");
-  EXPECT_EQ(ReadThrough("packed.txt"), "on disk");
+  ExpectServed("packed.txt", "on disk");
 
   EXPECT_TRUE(combined->MakeDir("made", false));
   EXPECT_TRUE(Exists("made"));
@@ -174,17 +185,70 @@
   // The disk removes what it has, and a missing file is already removed for it.
   EXPECT_TRUE(combined->Remove("both.txt", true, false));
   EXPECT_FALSE(Exists("both.txt"));
-  EXPECT_EQ(ReadThrough("both.txt"), "packed both");
+  ExpectServed("both.txt", "packed both");
   // The second argument says whether the file must exist. With false, the disk counts the missing
   // file as removed, so the pack is not asked and its entry stays.
   EXPECT_TRUE(combined->Remove("both.txt", false, false));
-  EXPECT_EQ(ReadThrough("both.txt"), "packed both");
+  ExpectServed("both.txt", "packed both");
   // Only when the disk must find the file and does not, the packs are asked.
   EXPECT_TRUE(combined->Remove("both.txt", true, false));
-  EXPECT_EQ(ReadThrough("both.txt"), "<null>");
+  ExpectServed("both.txt", "<null>");
   // By now neither side holds the name, so the failure comes through.
   EXPECT_FALSE(combined->Remove("both.txt", true, false));
 }
 
+TEST_F(KaPackAndAnsiManagerTest, CreatingAndAppendingLookAtTheDiskAlone) {
+  // The pack holds packed.txt, yet the name counts as new until a loose file has it.
+  EXPECT_TRUE(WriteThrough("packed.txt", "first", ka_base::KaFile::kCreateNew));
+  ExpectServed("packed.txt", "first");
+  EXPECT_FALSE(WriteThrough("packed.txt", "again", ka_base::KaFile::kCreateNew));
+  ExpectServed("packed.txt", "first");
+  EXPECT_TRUE(WriteThrough("packed.txt", ", second", ka_base::KaFile::kAppend));
+  ExpectServed("packed.txt", "first, second");
+  // None of these writes reached the pack: without the loose file its entry is back as it was.
+  EXPECT_TRUE(combined->Remove("packed.txt", true, false));
+  ExpectServed("packed.txt", "packed only");
+  // Appending to a name that only the pack holds starts an empty file; the packed text is not
+  // carried over.
+  EXPECT_TRUE(WriteThrough("packed.txt", ", third", ka_base::KaFile::kAppend));
+  ExpectServed("packed.txt", ", third");
+}
+
+TEST_F(KaPackAndAnsiManagerTest, AnEmptyLooseFileStillHidesThePackedOne) {
+  // Its size is 0 like that of a missing name, so the size cannot be what picks the side.
+  Write("packed.txt", "");
+  ExpectServed("packed.txt", "");
+}
+
+TEST_F(KaPackAndAnsiManagerTest, CopiesAndMovesOntoPackedNamesLookAtTheDiskAlone) {
+  Write("other.txt", "other");
+  // Without overwrite, a destination that only the pack holds is free; a loose one is not.
+  EXPECT_TRUE(combined->Copy(0, "packed.txt", "both.txt", false, false, 0, {}));
+  ExpectServed("packed.txt", "loose both, and longer");
+  EXPECT_FALSE(combined->Copy(0, "packed.txt", "other.txt", false, false, 0, {}));
+  ExpectServed("packed.txt", "loose both, and longer");
+  EXPECT_TRUE(combined->Copy(0, "packed.txt", "other.txt", true, false, 0, {}));
+  ExpectServed("packed.txt", "other");
+  // A move takes the loose file away from its old name, where the packed one shows through.
+  EXPECT_TRUE(combined->Move(0, "moved.txt", "both.txt", false, false, 0));
+  ExpectServed("moved.txt", "loose both, and longer");
+  ExpectServed("both.txt", "packed both");
+  EXPECT_TRUE(combined->Move(0, "both.txt", "moved.txt", false, false, 0));
+  ExpectServed("moved.txt", "<null>");
+  ExpectServed("both.txt", "loose both, and longer");
+}
+
+TEST_F(KaPackAndAnsiManagerTest, RemovingATreeFromTheDiskUncoversThePackedOne) {
+  ASSERT_TRUE(WriteThrough("ucfile\\render.lua", "loose script"));
+  ExpectServed("ucfile\\render.lua", "loose script");
+  EXPECT_EQ(Names(combined->ListDir("ucfile\\*", true, false)),
+            (std::vector<std::string>{"render.lua", "render.lua"}));
+  // The pack's entries under the same directory are left alone.
+  EXPECT_TRUE(combined->RemoveDir("ucfile", true, true));
+  EXPECT_FALSE(Exists("ucfile"));
+  ExpectServed("ucfile\\render.lua", "packed script");
+  EXPECT_EQ(Names(combined->ListDir("ucfile\\*", true, false)), std::vector<std::string>{"render.lua"});
+}
+
 }  // namespace
 }  // namespace pack_test
